The input page tests compare a handful of named page properties per check, but each check first reads and formats all the properties the helper knows, including those the test never asks about. That is wasted work on the path that the parameterised stage tests go through for each case, and it grows for all of them whenever a property is added. A check should cost only what its own expectations need. The property names, their texts and the failure on a misspelt name must stay exactly as they are, so that no expectation has to change.

`expectState` calls `state()` once and then looks up each expected key in the map it returns. `state()` has no idea which keys are wanted, so it fills the whole map each time: the fluid type, eleven captions, two entries for each of four boxes, three entries for each of four frames, and eight single entries in all, counting the type. That makes 39 entries, and each one costs a widget read, a value string and a map insertion.

The names cost something as well. The eleven caption keys are formatted with `arg`, and the twenty box and frame keys are built by concatenation, so 31 key strings are put together on each call before any comparison takes place. This is the repeated work in this helper, and its amount depends on how many properties exist, not on how many a test checks.

The saving is modest in absolute terms. Each of these tests also opens the input page in a main window, and that probably costs far more than one snapshot. I still think the change is worth making, because the helper sits under the parameterised stage cases, and because a property added for one stage should not make the checks of the other stages slower.

The direct remedy is to turn the lookup around: `state` takes the key and returns the text of that single property, reading only the widgets behind it. No map is needed any more, so the `QMap` include goes and `<optional>` takes its place. An empty optional says that the name is unknown, which is the job `s.contains(key)` does today. An empty string could not do that job, because the temperature box can legitimately hold an empty text.

I considered keeping the map and passing in the set of wanted keys. That would avoid the unneeded reads and insertions, but the function would still have to form all the composed names in order to test them against the set. A map of callbacks has the same drawback and adds an allocation for the callbacks. Reading by key avoids both costs, and `expectState` stays a simple loop.

Matching the composed names needs care, because some names begin alike. "visibility.back" starts with "vis", and "intensity.left" starts with the name of a frame whose loop handles only `.shown`, `.enabled` and `.caption`. I therefore use the prefix only to skip boxes and frames that cannot match, and then compare the complete key. A nonexistent name such as "visibility.shown" passes the prefix test for "vis", equals none of the three full names and ends as unknown, just as the map has no such entry today. Testing only the suffix after the prefix would wrongly return the `DeiceVis` frame's value for it.

Take an expectation list with the three keys "vis.shown", "intensity.left" and "group". Under the present lines it fills all 39 entries and then looks up three. Under the new lines, "vis.shown" builds one composed name and reads one hidden flag. "intensity.left" builds three composed names in the frame loop, matches none of them and then reads the frame's x position: at 15 twips per pixel, an x of 151 still gives "2265". "group" skips the loops that build names and goes through the four intensity buttons and their captions, giving "on", "off" or "mixed" as before.

For a caption, "label13" forms "label12" and "label13" and returns at the second one. "label20" is not among the eleven indices, so it comes back empty and the assertion stops the test, which is also what happens today. I keep the comparison on the formatted name and do not parse the digits, because parsing would accept spellings such as "label013" that the map rejects.

The reads themselves stay the same: the same `isEnabledTo` ancestors, the same use of `isHidden` for the frames, the same colour and twips conversions, and -1 when no fluid type or mix button is checked. The one structural difference is that properties are now read one after another during the comparison, not all beforehand. Reading a flag, colour, text or position changes nothing on the page, and `EXPECT_EQ` does not act on it either, so the results cannot differ.

The existing expectations are the right check for this, since they compare the same names with the same texts, and I see no need for a new test. The misspelt-key guard stays an `ASSERT_TRUE` and still prints the key, so a typo cannot pass unnoticed. Three comments speak of a map or a snapshot of the page, at `onOff`, at the fixture class and at the expected values of `StageCase`, and they have to be reworded because the map no longer exists.

@@ -1,7 +1,7 @@
 // The input page step by step: what each stage of DeiceEnable shows, enables
 // and colours; the handlers' key parts and their sequences; the temperature
 // box; the snowfall intensity on the page; and the Next key's check.
-#include <QMap>
+#include <optional>
 
 #include "ui/forecolor.h"
 #include "deicing/holdoverstaging.h"
@@ -15,58 +15,72 @@
 using testing::HoldoverFixture;
 using testing::kNextKey;
 
-// Renders a flag as "on" or "off" so that the state map compares as text.
+// Renders a flag as "on" or "off" so that every state compares as text.
 QString onOff(bool b) { return b ? "on" : "off"; }
 // Writes a colour as lower-case hex without leading zeros, so black comes out as "0"; the
 // expectations use the same form.
 QString colour(VbColor c) { return QString::number(c, 16); }
 
-// Snapshots the input page into a map from short names to text, so each test lists only the
-// properties a stage should set.
+// Reads the input page one property at a time, each by a short name and as text, so each test
+// lists only the properties a stage should set and only those are read.
 class InputStaging : public HoldoverFixture {
  protected:
-  // What the stages set, by a short name per property.
-  QMap<QString, QString> state() {
+  // What the stages set, by a short name per property: the text of the property named `key`, none
+  // when no property has that name.
+  std::optional<QString> state(const QString& key) {
     HoldoverInputPage& p = input();
-    QMap<QString, QString> s;
-    // Stays -1 when no Option1 button is checked.
-    int type = -1;
-    for (int i = 0; i < 4; ++i)
-      if (p.Option1[std::size_t(i)]->isChecked()) type = i;
-    s["type"] = QString::number(type);
-    // Each caption is read with isEnabledTo its own parent, which reports only its own enabled
-    // flag and ignores any disabled frame around it.
-    for (int i : {12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32})
-      s[QString("label%1").arg(i)] = onOff(p.Label5[std::size_t(i)]->isEnabledTo(p.Label5[std::size_t(i)]->parentWidget()));
+    if (key == "type") {
+      // Stays -1 when no Option1 button is checked.
+      int type = -1;
+      for (int i = 0; i < 4; ++i)
+        if (p.Option1[std::size_t(i)]->isChecked()) type = i;
+      return QString::number(type);
+    }
+    if (key.startsWith(QLatin1String("label"))) {
+      // Each caption is read with isEnabledTo its own parent, which reports only its own enabled
+      // flag and ignores any disabled frame around it.
+      for (int i : {12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32})
+        if (key == QString("label%1").arg(i))
+          return onOff(p.Label5[std::size_t(i)]->isEnabledTo(p.Label5[std::size_t(i)]->parentWidget()));
+      return std::nullopt;
+    }
+    // In both loops below the prefix only skips what cannot match; the whole key decides.
     for (auto [name, box] : {std::pair<const char*, QWidget*>{"brand", p.DeiceBrand}, {"oat", p.DeiceOAT},
                              {"cond", p.DeiceCond}, {"visibility", p.DeiceVisibility}}) {
+      if (!key.startsWith(QLatin1String(name))) continue;
       // Read relative to HOT, which covers the box and any frames between it and HOT but leaves
       // out HOT's own state.
-      s[QString(name) + ".enabled"] = onOff(box->isEnabledTo(p.HOT));
-      s[QString(name) + ".back"] = colour(backColor(box));
-    }
-    s["brand.text"] = p.DeiceBrand->currentText();
-    s["oat.text"] = p.DeiceOAT->text();
-    int mix = -1;
-    // Only buttons 1 to 3 are read, so -1 means none of those is checked.
-    for (int i = 1; i <= 3; ++i)
-      if (p.DeiceMix[std::size_t(i)]->isChecked()) mix = i;
-    s["mix"] = QString::number(mix);
+      if (key == QString(name) + ".enabled") return onOff(box->isEnabledTo(p.HOT));
+      if (key == QString(name) + ".back") return colour(backColor(box));
+    }
+    if (key == "brand.text") return p.DeiceBrand->currentText();
+    if (key == "oat.text") return p.DeiceOAT->text();
+    if (key == "mix") {
+      int mix = -1;
+      // Only buttons 1 to 3 are read, so -1 means none of those is checked.
+      for (int i = 1; i <= 3; ++i)
+        if (p.DeiceMix[std::size_t(i)]->isChecked()) mix = i;
+      return QString::number(mix);
+    }
     // On only when buttons 1 and 3 are both enabled; button 2 is not looked at.
-    s["mix.enabled"] = onOff(p.DeiceMix[1]->isEnabledTo(p.HOT) && p.DeiceMix[3]->isEnabledTo(p.HOT));
+    if (key == "mix.enabled")
+      return onOff(p.DeiceMix[1]->isEnabledTo(p.HOT) && p.DeiceMix[3]->isEnabledTo(p.HOT));
     for (auto [name, frame] : {std::pair<const char*, QWidget*>{"vis", p.DeiceVis}, {"intensity", p.Intensity},
                                {"mixedwith", p.MixedWith}, {"factors", p.DeiceFactors}}) {
+      if (!key.startsWith(QLatin1String(name))) continue;
       // The frame's own hidden flag is used rather than on-screen visibility, so it holds even
       // when the page itself is not on screen.
-      s[QString(name) + ".shown"] = onOff(!frame->isHidden());
-      s[QString(name) + ".enabled"] = onOff(frame->isEnabledTo(p.HOT));
-      s[QString(name) + ".caption"] = colour(foreColor(frame));
+      if (key == QString(name) + ".shown") return onOff(!frame->isHidden());
+      if (key == QString(name) + ".enabled") return onOff(frame->isEnabledTo(p.HOT));
+      if (key == QString(name) + ".caption") return colour(foreColor(frame));
     }
     // Pixels are converted back to twips, so 2265 and 3600 hold at any screen scale.
-    s["intensity.left"] = QString::number(p.Intensity->x() * TwipsPerPixelX());
+    if (key == "intensity.left") return QString::number(p.Intensity->x() * TwipsPerPixelX());
     // Read relative to DeiceVis, so the frame's own enabled state is left out.
-    s["dayfog.enabled"] = onOff(p.DeiceDay[0]->isEnabledTo(p.DeiceVis) && p.DeiceDay[1]->isEnabledTo(p.DeiceVis) &&
-                                p.DeiceFog->isEnabledTo(p.DeiceVis));
+    if (key == "dayfog.enabled")
+      return onOff(p.DeiceDay[0]->isEnabledTo(p.DeiceVis) && p.DeiceDay[1]->isEnabledTo(p.DeiceVis) &&
+                   p.DeiceFog->isEnabledTo(p.DeiceVis));
+    if (key != "group") return std::nullopt;
     bool group = true, groupOff = true;
     for (int i = 0; i < 4; ++i) {
       // An intensity counts as on only when both its button and its caption, Label5 20 to 23, are
@@ -77,15 +91,14 @@
       groupOff = groupOff && !on;
     }
     // All four on gives "on", all four off gives "off", and anything in between gives "mixed".
-    s["group"] = group ? "on" : (groupOff ? "off" : "mixed");
-    return s;
+    return QString(group ? "on" : (groupOff ? "off" : "mixed"));
   }
   void expectState(const QList<std::pair<QString, QString>>& expected) {
-    const QMap<QString, QString> s = state();
     for (const auto& [key, value] : expected) {
+      const std::optional<QString> actual = state(key);
       // A misspelt key stops the test here instead of comparing against an empty string.
-      ASSERT_TRUE(s.contains(key)) << key.toStdString();
-      EXPECT_EQ(s[key], value) << key.toStdString();
+      ASSERT_TRUE(actual.has_value()) << key.toStdString();
+      EXPECT_EQ(*actual, value) << key.toStdString();
     }
   }
 };
@@ -121,7 +134,7 @@
   const char* name;
   std::vector<int> before;  // stages applied first, after the page opened
   int stage;
-  // Values are map texts, or "W" and "B" for kWhite and kBlack.
+  // Values are the texts state() gives, or "W" and "B" for kWhite and kBlack.
   std::vector<std::pair<const char*, const char*>> expected;
 };
 
